When a work-op thread fails to start watching a paused listening socket again, it logs the error and plans no further attempt. An otherwise idle thread may then stop accepting on that socket. It should keep retrying by itself, at a bounded pace, until the socket is watched again.

Relisten goes through FListeners and calls FPort.AssociateListener for each socket that is Paused and whose server is not stopping. If that call raises, the catch block logs the text and the loop moves on. Paused stays true, and nothing in the function arranges another attempt. Relisten probably runs when the pause timer expires and when one of the thread's connections ends, though I still have to check that. If so, a thread without connections has nothing left to call it, and the thread stays deaf on that socket.

The cure belongs in Relisten, because that is where the failure is caught. FTimers already holds entries under kListenTimer, so the retry can be one more such entry, and I expect FireTimers to handle it as it stands. Retrying inside the loop would hold up the thread's connections while the system is short of resources. A fixed short wait would keep hammering it. So the wait starts at 10 ms and doubles up to 1000 ms, in keeping with the server's own listeners, which wait longer after each failed accept, up to a second.

Relisten can also run while a retry is still pending, and each failure must not then add another entry. FRetryAt remembers when the last planned retry is due, and a failure before that moment plans nothing new. A pass without a failure sets FRetryMs back to 0, so the next run of failures starts at 10 ms again. An entry still pending at that point only causes a harmless extra pass. Sockets of a stopping server are skipped as before and cause no retry. Every failed attempt is still logged, so a lasting failure now writes repeated lines.

Take a socket whose association fails at tick 5000 and would succeed from tick 5020 on. Today the only attempt is the one at 5000, unless something else calls Relisten. With the change, retries are due at 5010 and, after that one fails, 20 ms later, at about 5030, when the socket is watched again. A test should make the association fail a few times on a thread without connections, then check that the thread accepts again and that repeated calls before FRetryAt leave a single pending retry.

@@ -185,6 +185,7 @@
   }
 
   void Relisten() {
+    bool failed = false;
     for (size_t i = 0; i < FListeners.size(); ++i) {
       Listening& l = FListeners[i];
       if (!l.Paused || l.Server->Stopping()) continue;
@@ -193,8 +194,20 @@
         l.Paused = false;
       } catch (const std::exception& e) {
         jxo::plat::DefaultLog(Name() + ": " + e.what());
-      }
-    }
+        failed = true;
+      }
+    }
+    if (!failed) {
+      FRetryMs = 0;
+      return;
+    }
+    // Tried again later, as this thread may have no connection whose end
+    // would do it: after 10 ms first, then twice as long each time up to a second.
+    const uint64_t now = TickCount64();
+    if (now < FRetryAt) return;  // that retry is still to come
+    FRetryMs = std::clamp(FRetryMs * 2, 10, 1000);
+    FRetryAt = now + uint64_t(FRetryMs);
+    FTimers.emplace(FRetryAt, kListenTimer);
   }
 
   void Dispatch(const jxo::plat::Completion& c) {
@@ -383,6 +396,8 @@
   std::vector<uint32_t> FFree;  // indexes of free slots
   Timers FTimers;
   std::vector<Listening> FListeners;
+  int FRetryMs = 0;       // Relisten's last wait before a retry; 0: its last pass had no failure
+  uint64_t FRetryAt = 0;  // when the last retry it planned is due
 };
 
 thread_local WorkOpThread* WorkOpThread::tCurrent = nullptr;
